The windowed self-update tests say that Cancel ends the run as an updater without an offer does, but no windowed case covers that second run. A release may offer a program for another platform or of another version, and the player should then get the usual outdated message without being asked about a replacement. The OK case also never checks that the updater leaves everything alone while its question is still open. Please cover both, so that a replacement the player never agreed to is caught. Every check made today must stay.

The comment at the top makes a comparison: Cancel ends the run as an updater without an offer does. Only the Cancel half has a test. That case clicks Cancel, accepts the message that follows, and expects exit status 1, an unchanged program, no `zorvaupdater.next`, no request for the new program, and the outdated text in the log. If a run without a suitable offer started to behave differently, these windowed cases would not notice, and the comment would simply become wrong.

The OK case has a smaller gap. It gets the question, checks that the window id is not empty, and presses Return straight away. The comment says the player is asked before the updater replaces itself, yet nothing is examined while the question stands. An updater that downloaded or swapped first and asked afterwards would still show the dialog, then the new welcome, and the later comparison with `newBytes` would hold as well.

Both gaps concern the same promise, that a new updater arrives only with the player's OK, so I want one definition of "nothing has been replaced". The Cancel case already contains it: the installed bytes equal `oldBytes`, `zorvaupdater.next` does not exist, and no request contains `GET /` followed by `newName`. I move those three checks unchanged into `expectNothingReplaced` in the fixture. The OK case calls it just before pressing Return, and the refusing runs call it after the program has exited.

The end of a refusing run is shared too, so `expectOutdatedEnding` takes the dialog's id, asserts that it is not empty, presses Return, expects exit status 1, calls `expectNothingReplaced` and looks for `outdated` in the log. Copying the Cancel body into each new case would be simpler to write, but the copies could drift apart, and the point of the comparison is that the endings are the same. The `Answered Cancel` check stays in the Cancel case, because it is the one thing that tells that run from the others.

For the runs without a question, the release still has to offer something, or the choice between offers would not be exercised. `offerEntry` takes a platform and a version, and `offer` accepts a ready entry, so the document can carry a single well-formed entry that does not suit this build. The fixture signs the release in `SetUp`, and the changed document no longer matches that signature, so `signRelease` has to be called again before the updater starts. Signing twice should be harmless, since it copies the public key with overwriting allowed.

The release asks for version 4, and the updater chooses the first program whose platform matches and whose version has the same integer part. An entry for `buildPlatform` with version 4 therefore leads to the question, as in the existing cases. The same entry with version 5 matches on platform but not on version, while `other-` in front of `buildPlatform` with version 4 matches on version but not on platform. In both of those runs I expect the dialog after the welcome to be the outdated message and the exit status to be 1. I build the foreign platform's name from `buildPlatform` so that it differs from the build's own on any system.

The dialogs share one size, so a test cannot tell the question from the message by its window. It does not need to: if the updater wrongly asked, the Return meant for the message would accept the offer, and the download or the swap would then break the checks on exit status, requests or installed bytes. I also expect a request for the document named by `updaterDocumentName`, so that a run which never looked at the offers cannot pass as one that turned them down.

The existing helper `replacementQuestion` accepts the welcome and returns whichever dialog comes next. In the new runs that dialog is no question, so the name would mislead. I rename it to `dialogAfterWelcome`, adjust its comment and update its two callers. It is a protected member of a fixture in an unnamed namespace, so nothing outside can depend on the old name.

One limit remains in the OK case: the check while the question is open looks at a single moment, so a download that began a little later would escape it. The Cancel case covers that, because it examines the requests after the program has ended. The updater itself needs no change, and the top comment should now also say that an unsuitable offer counts as none.

@@ -1,6 +1,7 @@
 // Whole windowed runs under a private Xvfb: the player is asked before the updater replaces
 // itself; OK lets the new one take its place and carry the update through its own windows,
-// Cancel ends the run as an updater without an offer does.
+// Cancel ends the run as an updater without an offer does. An offer for another platform or of
+// another version counts as none: the player is not asked.
 #include "offered_updater.h"
 #include "windowed_run.h"
 
@@ -17,8 +18,8 @@
 
     std::unique_ptr<RunningProgram> startUpdater() const { return startWindowed(installed, *this); }
 
-    // Accepts the welcome; the question about the new updater.
-    std::string replacementQuestion(const RunningProgram& updater) {
+    // Accepts the welcome; the dialog that follows it.
+    std::string dialogAfterWelcome(const RunningProgram& updater) {
         const std::string first = waitForWindow(dialogWidth, dialogHeight);
         EXPECT_NE(first, "") << updater.err();
         pressKey(first, "Return");
@@ -27,13 +28,42 @@
         return asked;
     }
 
+    // The old program is in place, with no copy beside it and no download asked for.
+    void expectNothingReplaced() const {
+        EXPECT_TRUE(readFile(installed) == oldBytes) << "the installed program changed";
+        EXPECT_FALSE(exists("zorvaupdater.next"));
+        for (const std::string& request : server.requests())
+            EXPECT_EQ(request.find("GET /" + newName), std::string::npos) << request;
+    }
+
+    // Accepts the dialog `told`, the usual message of an outdated updater, which ends the run.
+    void expectOutdatedEnding(RunningProgram& updater, const std::string& told) {
+        ASSERT_NE(told, "") << updater.err();
+        pressKey(told, "Return");
+        EXPECT_EQ(updater.waitForExit(), 1);
+        expectNothingReplaced();
+        const std::string log = readFile(installRoot / "zorvaupdater.log");
+        EXPECT_NE(log.find(outdated), std::string::npos) << log;
+    }
+
+    // A run whose release offers only this program. Were it asked about, Return would accept it.
+    void expectOfferPassedOver(const std::string& platform, const std::string& version) {
+        offer(newBytes, offerEntry(platform, version, newBytes));
+        signRelease();
+        const auto updater = startUpdater();
+        expectOutdatedEnding(*updater, dialogAfterWelcome(*updater));
+        EXPECT_TRUE(requested(*this, std::string("GET /") + updaterDocumentName));
+    }
+
     VirtualDisplay display;
 };
 
 TEST_F(WindowedSelfUpdate, OkLetsTheNewUpdaterTakeOverTheRun) {
     const auto updater = startUpdater();
-    const std::string asked = replacementQuestion(*updater);
+    const std::string asked = dialogAfterWelcome(*updater);
     ASSERT_NE(asked, "");
+    // While the question stands, nothing has moved yet.
+    expectNothingReplaced();
     pressKey(asked, "Return");
     // The new updater's own welcome, then its questions and window.
     const std::string newWelcome = waitForWindow(dialogWidth, dialogHeight, asked);
@@ -56,20 +86,20 @@
 
 TEST_F(WindowedSelfUpdate, CancelKeepsTheOldUpdaterAndEndsWithTheUsualMessage) {
     const auto updater = startUpdater();
-    const std::string asked = replacementQuestion(*updater);
+    const std::string asked = dialogAfterWelcome(*updater);
     ASSERT_NE(asked, "");
     clickCancel(asked);
-    const std::string told = waitForWindow(dialogWidth, dialogHeight, asked);
-    ASSERT_NE(told, "") << updater->err();
-    pressKey(told, "Return");
-    EXPECT_EQ(updater->waitForExit(), 1);
-    EXPECT_TRUE(readFile(installed) == oldBytes) << "the installed program changed";
-    EXPECT_FALSE(exists("zorvaupdater.next"));
-    for (const std::string& request : server.requests())
-        EXPECT_EQ(request.find("GET /" + newName), std::string::npos) << request;
+    expectOutdatedEnding(*updater, waitForWindow(dialogWidth, dialogHeight, asked));
     const std::string log = readFile(installRoot / "zorvaupdater.log");
     EXPECT_NE(log.find("Answered Cancel"), std::string::npos) << log;
-    EXPECT_NE(log.find(outdated), std::string::npos) << log;
+}
+
+TEST_F(WindowedSelfUpdate, AnOfferForAnotherPlatformIsNotAskedAbout) {
+    expectOfferPassedOver(std::string("other-") + buildPlatform, "4");
+}
+
+TEST_F(WindowedSelfUpdate, AnOfferOfAnotherVersionIsNotAskedAbout) {
+    expectOfferPassedOver(buildPlatform, "5");
 }
 
 } // namespace
